The dialog for choosing certificates, languages, skills or traits gives no overview of what is chosen. The options and the user's own entries sit in one scrolling list of fixed height, so the user has to scroll and count. The limit of 50 own entries per group is not mentioned either, so a user with a full list can still press the add button without being told why no further entry will fit.

Show, outside the scrolling list, how many options are marked and how many own entries are used out of the possible number. Keep these figures current while the dialog is open. When the own entries are full, say so next to the add button. Texts are needed in Greek and English.

The constructor puts the title into the layout and then goes straight on to a `ScrollColumn` with a fixed size of 440 by 360. Whatever does not fit into that height is out of view, and no line beside the title states a total. The user therefore cannot tell at a glance how much of the group is chosen. The form already holds both facts, because each group points to a set of marked keys and to a list of own entries.

The second gap is the limit. `kMaritimeCvCustomEntries` is 50, and `changeMaritimeCvEntry` is documented to return `None` when the list is full. The add button calls `editCustomSelection` with `std::nullopt` whatever the number of entries, and nothing beside it mentions a limit. Whether the entry dialog explains the refusal still has to be checked, but even then the explanation would come after the user has asked for another entry. It is more useful to show the limit from the start and to explain it at the button once it is reached.

I put the totals into a label between the title and the scrolling column, so that it stays in place while the list moves. A small function in an unnamed namespace builds its text from the group, the form and the language. It needs no state of its own, which suits a dialog that deliberately holds no selection. It also means that the class declaration can stay as it is.

For the marked options I count the entries of the option table whose key is in the form's set, rather than taking the size of the set. Loading a stored CV drops unknown keys, so the two numbers should normally agree. Counting through the table nevertheless ties the figure to options that can have a checkbox, and a stray key can never produce something like 4 of 3. The table's size gives the total. The own entries are simply the size of their list against `kMaritimeCvCustomEntries`, so the text follows the constant if it ever changes.

The label has to follow every change, and `selectionsChanged` is the signal for that: the screen declares it for a changed key or own entry of any group. The file comment says that `follow()` either re-marks the boxes or rebuilds the column, and both cases can alter a total. Updating the label inside `follow()` would mean covering both paths and finding the label again from there. Instead, I connect a lambda in the constructor that captures the label and sets its text from the form. The same lambda runs once directly, so the first display and the later updates share one path.

The lambda uses `this` as its context object, so the connection ends with the dialog, and the label is a child of that dialog. It checks `m_screen` before reading the form, in the same way as the add button's handler. It does not depend on whether `follow()` has already run for the same signal, because it reads the form and not the checkboxes.

The explanation for a full list belongs at the add button, so it is created right after that button goes into `m_rows`. Its condition depends only on the number of own entries, and the column is rebuilt when those entries change, so the note appears and disappears with the rows. Since the note sits in the same layout as the rows, it should be discarded with them on the next rebuild.

I considered disabling the add button at the limit and decided against it. That would change what a click does today, while the missing piece is the explanation. The screen keeps the decision about a new entry, and the button keeps calling it exactly as before.

Take a group with three options of which two are marked, and one own entry. Today the scrolling list comes directly under the title; with the new label the line under the title reads "Selected: 2 of 3 · Own entries: 1 of 50". Marking the third option turns the first part into "Selected: 3 of 3". With 50 own entries the second part reads "Own entries: 50 of 50" and the note stands under the add button. Deleting one entry gives "Own entries: 49 of 50", and the rebuilt column has no note.

A test should pin down the label's text when the dialog opens, after `setKeySelected` and after `removeCustomEntry`, since the last two correspond to the two paths of `follow()`. It should also check that the note is missing with 49 entries and present with 50. After a rebuild, the test has to let deferred deletions run before it looks for the note by object name, because the old widgets are deleted later and not at once. One check with the language set to `el` covers the Greek wording.

@@ -3,7 +3,8 @@
  * own entries, then a button that adds another. The dialog holds no selection of its own. Clicks
  * are passed to the screen, and the screen's selectionsChanged signal leads to follow(), which
  * reads the form again and either re-marks the boxes or rebuilds the column. m_shownEntries, the
- * entries last drawn, decides between the two.
+ * entries last drawn, decides between the two. The summary under the title counts the marked
+ * options and the own entries; the same signal renews it in either case.
  */
 #include "app/maritime_cv/maritime_cv_selection_dialog.h"
 
@@ -24,8 +25,32 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// How much of a group is chosen: the marked options out of those offered, then the user's own
+// entries out of the number a group can hold.
+QString selectionSummary(const MaritimeCvGroup& group, const MaritimeCvForm& form, const QString& language)
+{
+    const ListingOptions& options = group.options();
+    const auto& keys = form.*group.keys;
+    // Counted through the table, so that the figure covers just the options that have a checkbox.
+    const auto marked = std::count_if(options.begin(), options.end(), [&keys](const ListingOption& option) {
+        return keys.count(option.key) > 0;
+    });
+    const QString chosen = pickText(language, "Επιλεγμένα: %1 από %2", "Selected: %1 of %2")
+                               .arg(marked)
+                               .arg(options.size());
+    const QString own = pickText(language, "Δικές σας καταχωρίσεις: %1 από %2", "Own entries: %1 of %2")
+                            .arg((form.*group.custom).size())
+                            .arg(kMaritimeCvCustomEntries);
+    return chosen + QStringLiteral(" · ") + own;
+}
+
+} // namespace
 
 // The group name comes by value so that the coroutine frame holds its own copy; a reference could
 // dangle once the caller's string is gone.
@@ -51,6 +76,11 @@
                                &ColorScheme::onSurface, this);
     title->setObjectName(QStringLiteral("cvSelectionTitle"));
     layout->addWidget(title);
+    // Outside the scrolling column, so it stays in view; its text is set at the end, by the same
+    // code that renews it.
+    QLabel* summary = plainLabel(QString(), 13, 400, &ColorScheme::onSurfaceVariant, this);
+    summary->setObjectName(QStringLiteral("cvSelectionSummary"));
+    layout->addWidget(summary);
 
     auto* scroll = new ScrollColumn(QStringLiteral("cvSelectionList"), 2, this);
     scroll->setFixedSize(440, 360);
@@ -69,6 +99,14 @@
     // follow().
     rebuildRows();
     connect(screen, &MaritimeCvScreen::selectionsChanged, this, &MaritimeCvSelectionDialog::follow);
+
+    // Reads the form rather than the boxes, so it does not matter whether follow() ran before it.
+    const auto renewSummary = [this, summary] {
+        if (m_screen)
+            summary->setText(selectionSummary(maritimeCvGroup(m_group), m_screen->form(), m_language));
+    };
+    renewSummary();
+    connect(screen, &MaritimeCvScreen::selectionsChanged, this, renewSummary);
 }
 
 void MaritimeCvSelectionDialog::follow()
@@ -166,6 +204,15 @@
             m_screen->editCustomSelection(m_group, std::nullopt);
     });
     m_rows->addWidget(add, 0, Qt::AlignLeft);
+    // The screen takes no further entry into a full list; the reason stands at the button.
+    if (entries.size() >= kMaritimeCvCustomEntries) {
+        QLabel* full = plainLabel(pickText(m_language,
+                                           "Η λίστα είναι πλήρης. Διαγράψτε μια καταχώριση για να προσθέσετε άλλη.",
+                                           "The list is full. Delete an entry to add another."),
+                                  13, 400, &ColorScheme::onSurfaceVariant, canvas);
+        full->setObjectName(QStringLiteral("cvEntriesFull"));
+        m_rows->addWidget(full);
+    }
     // Takes up the spare height, so a short list stays at the top.
     m_rows->addStretch(1);
 }
